The locked-keyring tests exercise find(), add() and remove(), but never findLegacy() or removeLegacy(). If either reported itemNotFound for an item in a locked keyring, a caller could believe that the user has no older secret, and these tests would still pass. Cover both calls for a refused unlock and for a keyring that the login password did not open. They must fail with storeError and a reason. Also check that, after the refused find and remove calls in the wrong-password case, the current and the older item can still be read once the right password opens the keyring.

The refused-unlock test builds its array of results from find(), add() and remove() on the account "owner", then expects storeError and a non-empty error from each. Its name promises that every call fails with the service's reason, yet the SecretStore interface has two more calls that return a Result: findLegacy() and removeLegacy(). The wrong-password step has the same gap, since it asks only for find() and remove().

The gap matters because of what the two statuses mean to a caller. itemNotFound is -25300 and may be ignored after a removal, while storeError is -25291 and says that the store could not answer. If findLegacy() returned -25300 for an item in a locked keyring, code that moves old secrets to the current store would probably conclude that there is nothing to move. The header rules this out for locked items in general, so the tests should hold the older store's calls to that promise too.

These calls need a real item, because asking for an absent one could correctly give itemNotFound. The store cannot create such an item, since add() never writes the older schema. I therefore store it with libsecret directly, which this file already uses to lock the collections. The schema takes its name from LibsecretSecretStore::legacySchemaName and declares the string attributes service and account, so libsecret should record the xdg:schema attribute by which the store tells older items apart. Running secret-tool would be an alternative, but it would add an external program to the test for something that one library call does.

The new helper also reads the item back through findLegacy() while the keyring is open, and requires the two bytes '[' and ']'. Without that check, a mistake in the helper's attributes would only appear later as a confusing itemNotFound from the locked keyring. With it, the setup fails at the point where the mistake is. I fill the SecretSchema field by field from a value-initialised object, so the unused attribute entries and the reserved fields are zero and the attribute list is properly terminated.

The older item gets its own account, "legacy-owner", instead of sharing "owner". In a keyring loaded locked, the service shows only hashed attributes, so telling two items of one account apart by schema is a separate question that I do not want to mix in here. With separate accounts, each call has exactly one item to report on, and a failure points at one operation.

In the refused-unlock test, the two new calls join the existing array, and its loop already states the right expectation. Suppose findLegacy() on "legacy-owner" wrongly returned -25300 with an empty error. Today the test passes, because nothing makes that call. With the call in the array, both the status check and the error check fail. The later comparison of found with Bytes{'k'} then also covers findLegacy(), so a refused read that overwrites the caller's buffer is caught as well.

The wrong-password step compares the error of find() and remove() with one exact sentence. I leave that check as strict as it is, but I do not apply it to the older store's calls, because the interface promises the store's own words there and not that particular text. They get their own small array and loop, which require storeError and a non-empty error. The check that found still holds 'k' moves after that loop, so it applies to both reads.

An error status alone does not show that a removal had no effect. A remove() or removeLegacy() that deleted the item and then returned -25291 would satisfy the locked step completely. So I add a third child step, which opens the same keyring directory without --wrong-password and reads both items. For each of them, the call must succeed and return '[' and ']'. I clear found between the two reads, so the second comparison cannot pass on bytes left over from the first.

This step belongs in the wrong-password scenario and not in the refused-unlock test, which locks its collections inside the running process and has no prompter to unlock them again. The scenario already runs separate processes over one --keyrings directory, so the third step only needs another pair in the list with false for wrongPassword. It relies on the with-keyring script reopening an existing keyring with the same password as in the first run. That is probably how the script works, since the middle run already depends on finding the stored file, but it still has to be checked.

The new step begins with the same isChildProcessStep() guard as the others, so it is skipped when the executable runs normally. The parent expects exit code 0 and "[  PASSED  ] 1 test." from each child, so a mistyped step name in the list fails the test too. The store itself does not change.

@@ -17,6 +17,30 @@
 
 namespace vardo {
 namespace {
+
+constexpr const char *legacyAccount = "legacy-owner";
+
+// Stores an item of the older store. add() never writes one, so libsecret does it here,
+// with the schema that tells such items apart. Read back once while the keyring is open,
+// so that a later failure is the lock's doing.
+void storeLegacyItem(const std::string &service)
+{
+    SecretSchema schema{};
+    schema.name = LibsecretSecretStore::legacySchemaName;
+    schema.flags = SECRET_SCHEMA_NONE;
+    schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    GError *error = nullptr;
+    secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "label", "[]", nullptr, &error,
+                               "service", service.c_str(), "account", legacyAccount, nullptr);
+    ASSERT_EQ(error, nullptr) << error->message;
+
+    LibsecretSecretStore store;
+    Bytes found;
+    const SecretStore::Result result = store.findLegacy(service, legacyAccount, found);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(found, (Bytes{'[', ']'}));
+}
 
 void lockAllCollections()
 {
@@ -40,6 +64,7 @@
     LibsecretSecretStore store;
     const std::string service = "com.nerova.vardo.test.locked";
     ASSERT_TRUE(store.add(service, "owner", "label", {'[', ']'}).ok());
+    storeLegacyItem(service);
     lockAllCollections();
 
     EXPECT_TRUE(store.available());
@@ -48,6 +73,8 @@
         store.find(service, "owner", found),
         store.add(service, "owner", "label", {'x'}),
         store.remove(service, "owner"),
+        store.findLegacy(service, legacyAccount, found),
+        store.removeLegacy(service, legacyAccount),
     };
     for (const auto &result : results) {
         EXPECT_EQ(result.status, SecretStore::storeError);
@@ -67,6 +94,7 @@
         GTEST_SKIP() << "a step of TheItemOfAKeyringTheLoginPasswordDidNotOpenIsNotReportedMissing";
     LibsecretSecretStore store;
     ASSERT_TRUE(store.add(lockedService, "owner", "label", {'[', ']'}).ok());
+    storeLegacyItem(lockedService);
 }
 
 TEST(LibsecretSecretStoreStep, FindInTheKeyringTheWrongPasswordLeftLocked)
@@ -84,7 +112,29 @@
         EXPECT_EQ(result.status, SecretStore::storeError);
         EXPECT_EQ(result.error, "the keyring holding the item could not be unlocked");
     }
+    const SecretStore::Result legacyResults[] = {
+        store.findLegacy(lockedService, legacyAccount, found),
+        store.removeLegacy(lockedService, legacyAccount),
+    };
+    for (const auto &result : legacyResults) {
+        EXPECT_EQ(result.status, SecretStore::storeError);
+        EXPECT_FALSE(result.error.empty());
+    }
     EXPECT_EQ(found, Bytes{'k'});
+}
+
+// The removals that failed on the locked keyring must have deleted nothing.
+TEST(LibsecretSecretStoreStep, FindOnceTheRightPasswordOpensTheKeyring)
+{
+    if (!test::isChildProcessStep())
+        GTEST_SKIP() << "a step of TheItemOfAKeyringTheLoginPasswordDidNotOpenIsNotReportedMissing";
+    LibsecretSecretStore store;
+    Bytes found;
+    EXPECT_TRUE(store.find(lockedService, "owner", found).ok());
+    EXPECT_EQ(found, (Bytes{'[', ']'}));
+    found.clear();
+    EXPECT_TRUE(store.findLegacy(lockedService, legacyAccount, found).ok());
+    EXPECT_EQ(found, (Bytes{'[', ']'}));
 }
 
 TEST(LibsecretSecretStoreWrongPassword, TheItemOfAKeyringTheLoginPasswordDidNotOpenIsNotReportedMissing)
@@ -105,7 +155,8 @@
         return test::runProcess(argv, {}, {"VARDO_TEST_CHILD_STEP=1"});
     };
     for (const auto &[name, wrongPassword] :
-         {std::pair{"StoreInTheKeyringToBeLocked", false}, std::pair{"FindInTheKeyringTheWrongPasswordLeftLocked", true}}) {
+         {std::pair{"StoreInTheKeyringToBeLocked", false}, std::pair{"FindInTheKeyringTheWrongPasswordLeftLocked", true},
+          std::pair{"FindOnceTheRightPasswordOpensTheKeyring", false}}) {
         const test::ProcessResult result = step(name, wrongPassword);
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
         EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
